The launcher gives no way to learn its command-line options. Someone who types `--help` gets the window, and a misspelt option in a script also opens the window without a word about the mistake.

Please make `--help` (and `-h`) print the known options and the exit codes on standard output and end with code 0, before the data folder is touched, even when a mode is named beside it. An option the launcher does not know should be named on standard error, after which the run continues as it does today. An argument that is another option's value must still reach that option.

The present `launcher_main` asks `cli_choose(args)` one question: is there a known mode? If there is none, `interrupt_release()` runs and the start-up goes on, and at step 7 the expression `choice.mode ? cli_run(choice, cli_stdout) : window_main()` opens the window. Nothing between those points looks at the arguments that matched no mode, so they vanish silently.

Two inputs show the effect. With the arguments `--help`, and assuming no mode in the table has that name, `choice.mode` is null and the user gets a window instead of a text. With `--chek`, a slip for `--check`, the result is the same: a script that expects a check and an exit code sits behind a window until somebody closes it, and nothing on standard error says why.

The information for a useful answer already exists. `cli_modes()` returns the table of modes, and every row carries `option`, `takes_value` and `task_name`. I can build the help from that table, so a mode that gets a new row later appears in the help by itself. A hand-written list of options in this file would be simpler to format, but it would go stale the first time someone adds a row and forgets the text.

The table's own design suggests another way, which is to make the help a mode like the others. I decide against it for two reasons. A mode goes through the whole start-up, including the hold on the data folder, so asking for help while another launcher runs would give `cli_exit_busy` and no help. A mode also runs a task and prints its log, while the help has no work to do. The help therefore belongs at the very start of `launcher_main`, after the `Console_Utf8` object and before step 1.

Next comes the question of what counts as a request for help. Comparing every argument with `--help` would be wrong, because an option with `takes_value` set may rightly be followed by any text, and `cli_choose` hands that text over as the value. So `loose_options` first looks at the preceding argument: if that is a known option that takes a value, the current argument is skipped. This agrees with the rule of `cli_choose`, where every occurrence of the option followed by another argument gives that argument.

Looking back at the preceding argument is also safer than jumping two places ahead after each option. Take a value option written twice and followed by `--help`. `cli_choose` counts the last pair, so `--help` is the value there. A loop that jumps would consume the second occurrence as the value of the first and then report a request for help. With the look back, `--help` stays a value, as it is now.

When a mode and the help are both named, as in `--check --help`, the present lines run the check and ignore the second word. The new lines print the help, return 0 and start no task. This is a deliberate change of result: whoever adds `--help` to a command wants to read about it, and starting a long build instead would be the worse surprise. A known mode is tested before the help names, so if the table ever gets a row called `--help` or `-h`, that row keeps its meaning.

For unknown options I only report and do not refuse. Ending the run with an error would be stricter, but a shortcut or script that passes a stray option today still gets its window or its mode, and I do not want to break that. For `--chek`, standard error now gets `launcher: unknown option "--chek" is ignored; "--help" lists the known ones`, and then the window opens as before. Each unknown option gets its own line, in the order given.

An argument counts as an option here only when it begins with `-` and has more than that one character. A bare word such as a file name, a lone `-` and an empty argument stay silent, because they are not misspelt options in any clear sense. The line also appears when a valid mode is chosen beside an unknown option, since the unknown word is ignored there just the same. It goes through `print_error_line`, so a mode's standard output stays clean for whatever reads it.

I print these lines early rather than at step 7. If the data folder is busy, the run ends with `cli_exit_busy` before step 7, and a user who mistyped an option would see only the message about the other launcher. Reported at the top, the mistake is named in that case too.

Ctrl-C needs a small adjustment. The constructor `catch_interrupts_first` has the signals noted instead of ending the process, and `interrupt_release()` gives them back when there is no mode. With `--check --help` there is a mode but it never runs, so nothing would act on a noted interrupt while the help is written to a slow pipe. The condition therefore becomes `!choice.mode || loose.help`, and the comment above it names the help as well as the window.

Since the choice is now needed at the top, I keep it in a `const` local named `choice` and use it for the busy branch and for step 7 as well. The three calls with the same `args` become one, and `cli_run` takes its choice by const reference, so the `const` costs nothing. The comment at step 7 no longer speaks of reading the command line, because by then that has happened.

The layout of the help is plain. `option_usage` appends ` [value]` where `takes_value` is set, in square brackets because a mode may be started without one: `prepare` is documented to get `nullptr` for none. The left column is as wide as the longest entry, and a row whose task has no name ends after its option instead of trailing spaces. The exit codes follow, with the busy code taken from `cli_exit_busy` so the two cannot drift apart, while 1 and 130 are the codes that the command line's interface documents.

A test should run the program with `--help` and check for exit code 0, an empty standard error and every `option` of `cli_modes()` in the output. It should do so once with a fresh data location, to confirm that no folder is made, and once while another process holds the folder. Further cases are `--check --help`, a value option followed by `--help`, which must still pass the word on, and an unknown option beside a valid mode, which must give the one line on standard error and the mode's usual exit code.

@@ -1,7 +1,9 @@
 // The launcher's entry: start-up in its fixed order, then a command-line
-// mode or the window.
+// mode or the window. "--help" is answered before the data folder is touched.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kt_system/env.h"
@@ -35,6 +37,35 @@
     Console_Utf8& operator=(const Console_Utf8&) = delete;
 };
 
+// What the command line holds beside the modes of cli_modes(): a wish for
+// the help, and options the launcher does not know. An argument that is the
+// value of the option before it is neither, whatever it looks like.
+struct Loose_Options {
+    bool help = false;
+    std::vector<std::string> unknown;   // in the order given
+};
+
+const Cli_Mode* known_mode(std::string_view argument) {
+    for (const Cli_Mode& mode : cli_modes())
+        if (mode.option == argument) return &mode;
+    return nullptr;
+}
+
+Loose_Options loose_options(const std::vector<std::string>& args) {
+    Loose_Options loose;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const Cli_Mode* before = i > 0 ? known_mode(args[i - 1]) : nullptr;
+        if (before && before->takes_value) continue;
+        if (known_mode(arg)) continue;
+        if (arg == "--help" || arg == "-h")
+            loose.help = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            loose.unknown.push_back(arg);
+    }
+    return loose;
+}
+
 // Ctrl-C is noted before any object of the program's own is made, so that
 // one that comes while the process still starts (its libraries loaded, its
 // tables filled, on a busy machine a good part of a second) ends a
@@ -47,6 +78,40 @@
     std::fflush(stderr);
 }
 
+// A mode's option as the help shows it. The value may be left out.
+std::string option_usage(const Cli_Mode& mode) {
+    std::string usage(mode.option);
+    if (mode.takes_value) usage += " [value]";
+    return usage;
+}
+
+// The text of "--help" (English, as the command line's texts are): one row
+// for every mode of the table with the name of its task, then the exit codes.
+std::string help_text() {
+    const std::string help_usage = "--help, -h";
+    size_t width = help_usage.size();
+    for (const Cli_Mode& mode : cli_modes()) width = std::max(width, option_usage(mode).size());
+
+    std::string text = "Without an option the launcher opens its window.\n\nOptions:\n";
+    const auto add_row = [&](const std::string& usage, std::string_view what) {
+        text += "  " + usage;
+        if (!what.empty()) {
+            text.append(width - usage.size() + 2, ' ');
+            text += what;
+        }
+        text += "\n";
+    };
+    for (const Cli_Mode& mode : cli_modes()) add_row(option_usage(mode), mode.task_name);
+    add_row(help_usage, "Print this text");
+
+    text += "\nExit codes:\n";
+    text += "  0    done\n";
+    text += "  1    failed\n";
+    text += "  " + std::to_string(cli_exit_busy) + "   the data folder is held by another program\n";
+    text += "  130  ended by Ctrl-C\n";
+    return text;
+}
+
 // The places are given to Clear Cache too, which sweeps them again.
 void remove_leftovers() {
     leftovers_set_places(launcher_leftover_places);
@@ -57,10 +122,22 @@
     start_trace("main");
     // 0. UTF-8 console output.
     Console_Utf8 console;
-    // Ctrl-C has been noted since the program's first moment (below); the
-    // window gives it back to the system, a command-line mode ends as
-    // cancelled on it.
-    if (!cli_choose(args).mode) interrupt_release();
+    // The command line, read once for the whole run.
+    const Cli_Choice choice = cli_choose(args);
+    const Loose_Options loose = loose_options(args);
+    // Ctrl-C has been noted since the program's first moment (above); the
+    // window and the help give it back to the system, a command-line mode
+    // ends as cancelled on it.
+    if (!choice.mode || loose.help) interrupt_release();
+    // The help needs nothing of what follows, and works beside a running
+    // launcher too.
+    if (loose.help) {
+        cli_stdout(help_text());
+        return 0;
+    }
+    // Said here, so that it is also read when the data folder is busy.
+    for (const std::string& option : loose.unknown)
+        print_error_line("launcher: unknown option \"" + option + "\" is ignored; \"--help\" lists the known ones");
 
     // 1. No system dialogs for critical errors, crashes or missing files.
     set_quiet_error_mode();
@@ -87,7 +164,7 @@
     const Hold_Result held = data_folder_hold(&unheld);
     if (held == Hold_Result::Busy) {
         const Folder_Holder holder = folder_holder(data_dir());
-        if (cli_choose(args).mode) {
+        if (choice.mode) {
             print_error_line(data_folder_busy_line(data_dir(), holder));
             return cli_exit_busy;
         }
@@ -120,8 +197,7 @@
 
     start_trace("files read");
 
-    // 7. The command line.
-    Cli_Choice choice = cli_choose(args);
+    // 7. The mode the command line chose, or the window.
     // Whatever way the run ends, the last settings.txt asked for is on the
     // disk before the process goes.
     int code = choice.mode ? cli_run(choice, cli_stdout) : window_main();
